In the export benchmark, the loop over the export commands also builds the shell line for GNU time, quotes the arguments, runs ffmpeg and reads the memory report back. The report path is spelled out twice, once for writing and once for reading, and the KiB to MiB conversion is repeated in both printed lines. If the two copies of the path drift apart, the benchmark prints a wrong peak without complaint. Make measuring one ffmpeg run a separate step, with the path and the conversion each stated once. The commands, the figures and the printed text must stay the same.

The loop body in `main` does two jobs at once. It walks through `steps.commands` and keeps the totals, and it also knows how a single ffmpeg run is measured: the `/usr/bin/time -f %M -o` prefix, the shell quoting of each argument, the call to `bench::timedCommand`, and reading the number back from the report file. Only the first job concerns the export being benchmarked. The second is plumbing that hides the two lines that matter, the sum of `seconds` and the maximum in `kib`.

The weak point in that plumbing is the path `/tmp/reelwick-export-bench.time`. It stands once inside the command string and once in the `std::ifstream` constructor, and nothing ties the two together. If someone renames only one of them, the stream either fails to open, so `peak` stays 0, or it reads a report left over from an earlier run. In both cases the program carries on and prints a believable-looking line, which is bad for a benchmark whose purpose is to compare peaks. The division by 1024.0 is also repeated, once for `peak` and once for `kib`, though there the risk is much smaller.

I want one function, `runFfmpeg`, that takes the argument list and returns what that run used. It holds the report path in one constant, builds the command from it, and opens the same constant afterwards. The result needs two numbers, so a small struct `Usage` carries `seconds` and `kib`, with `mib()` for the conversion. The same struct serves for the running total in `main`, which replaces the two loose variables and lets both printed lines use `mib()`. Everything sits in an unnamed namespace, because nothing outside this benchmark needs it.

A named constant for the path inside `main` would fix the duplicated string, but the loop would still mix measuring with totalling. Moving the helper to the shared benchmark header is another possibility. However, the report file name belongs to this one benchmark, and I have no second user in mind, so that would be generalising too early. I also leave the accumulation in the loop rather than giving `Usage` an adding method. Times are summed while peaks take the maximum, and that difference is easier to see written out beside the comment that says the peak is the largest of theirs.

Take an export of two commands, where the first runs for 3.0 s with a report of 204800 and the second for 1.5 s with a report of 102400. The present lines print a peak of 200 MiB and then 100 MiB per command, and the summary gives 4.5 s and 200 MiB. With `runFfmpeg`, the two results are 3.0 with 204800 and 1.5 with 102400. The total becomes 4.5 and 204800, `mib()` turns that into 200, and all three printed lines read the same. The command string is also character for character the same, since joining the prefix, the path and ` ffmpeg` gives the present text.

The failure cases need to keep their behaviour too. `bench::timedCommand` ends the program when the command fails, so the report is read only after a successful run, as it is now. When the report cannot be opened, `peak` stays 0 today, and `usage.kib` likewise starts at 0 and stays there. I don't turn that into an error here, because it would change what the benchmark does. The list file must still be written before the last command starts, so that block stays in the loop ahead of the call to `runFfmpeg`.

This is a benchmark program, so there is probably no automated test around it, and I see no need to create one for a change of structure. What is worth checking by hand is that it still builds and that both cut counts print one line per command followed by the summary. The summary's peak should equal the largest of the per-command peaks above it, which would show at once if the total were accumulated wrongly.

@@ -12,6 +12,31 @@
 #include <fstream>
 
 using namespace reelwick;
+
+namespace {
+
+// What ffmpeg used: wall time in seconds and peak resident memory in KiB.
+struct Usage {
+    double seconds = 0;
+    long kib = 0;
+
+    double mib() const { return kib / 1024.0; }
+};
+
+// Runs ffmpeg with these arguments under GNU time, which writes the peak to a report file.
+Usage runFfmpeg(const QStringList& arguments)
+{
+    const std::string report = "/tmp/reelwick-export-bench.time";
+    std::string command = "/usr/bin/time -f %M -o " + report + " ffmpeg";
+    for (const QString& argument : arguments)
+        command += " " + bench::shellQuoted(argument.toStdString());
+    Usage usage;
+    usage.seconds = bench::timedCommand(command);
+    std::ifstream(report) >> usage.kib;
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,28 +57,22 @@
         QFile::remove(out);
         // The commands as the host runs them, one after another; the peak is the largest of theirs.
         const host::ExportSteps steps = host::exportSteps(request, *tracks);
-        double seconds = 0;
-        long kib = 0;
+        Usage total;
         for (std::size_t n = 0; n < steps.commands.size(); ++n) {
             if (n + 1 == steps.commands.size() && !steps.list.isEmpty()) {
                 QFile list(steps.list);
                 list.open(QIODevice::WriteOnly);
                 list.write(steps.listText.toUtf8());
             }
-            std::string command = "/usr/bin/time -f %M -o /tmp/reelwick-export-bench.time ffmpeg";
-            for (const QString& argument : steps.commands[n])
-                command += " " + bench::shellQuoted(argument.toStdString());
-            seconds += bench::timedCommand(command);
-            std::ifstream report("/tmp/reelwick-export-bench.time");
-            long peak = 0;
-            report >> peak;
-            kib = std::max(kib, peak);
-            std::printf("  command %zu of %zu: peak %.0f MiB\n", n + 1, steps.commands.size(), peak / 1024.0);
+            const Usage usage = runFfmpeg(steps.commands[n]);
+            total.seconds += usage.seconds;
+            total.kib = std::max(total.kib, usage.kib);
+            std::printf("  command %zu of %zu: peak %.0f MiB\n", n + 1, steps.commands.size(), usage.mib());
         }
         for (const QString& file : steps.files)
             QFile::remove(file);
-        std::printf(
-            "%d cuts of 2 s in reverse order, graded: %.1f s, peak %.0f MiB\n", cuts, seconds, kib / 1024.0);
+        std::printf("%d cuts of 2 s in reverse order, graded: %.1f s, peak %.0f MiB\n", cuts, total.seconds,
+            total.mib());
         std::fflush(stdout);
     }
     QFile::remove(out);
